The chart colour and legend tests leave several promised rules unchecked. Nothing covers the legend order beside stacked bars, the lookup of the category and value axis, percent labels when a value is negative, or automatic fills with varying colours switched off. The middle accents, the line defaults, theme colours in fills and value labels in the search texts are also thin. A regression there would pass unnoticed. Please extend the tests to pin these rules, keep every existing check, and tidy the legend test, which carries an unused struct and a private formatter that other legend cases need too.

I start with the legend, because it has the clearest gap. `LegendEntries` is documented to return entries in the order the chart shows them, and a legend in a column beside a chart stacked upwards lists its series from the top down. The present legend cases are a pie with one deleted entry, a bar and line mix, and a chart with no legend at all. None of them stacks anything, so if the reversal disappeared, every legend check would still pass.

The legend test also makes a further legend case awkward to write. It declares a struct `Expected` that is not used by any of the checks, and it keeps the lambda `entries`, which turns an entry into "caption colour" with " line" for a line key, inside its own body. A second test would have to copy that lambda. I drop the struct and move the formatter to file level as `Legend`, with the same expression, so the two existing comparisons still see the same texts.

For the order itself I use three bar series, A, B and C, with indices 0, 1 and 2, and vary only direction, grouping and legend position. Upright stacked bars with the legend at "r" or "l" must give "C #A5A5A5", "B #ED7D31", "A #4472C4". The colours matter here, because a faulty reversal could swap the captions and leave the colours behind. I include "percentStacked" once, since it stacks upwards just as "stacked" does.

The cases that must not reverse are equally important. With the legend at "t" or "b" the entries form no column beside the plot, horizontal bars stack sideways, and clustered bars do not stack. All four cases expect A, B, C. Without them, an implementation that always reversed would satisfy the new test. I leave out deleted entries in a stacked chart, because I would have to guess whether their index counts before or after the reversal.

Next come the style patterns. Among the single-accent styles, the present rows hold only accent1 and accent6, through styles 3, 8, 11 and 48. A mix-up among accents 2 to 5 would go unseen. The remainder of style minus 1 by 8 picks the place in a block, and remainder 2 means accent1, so styles 4 to 7 must give accent2 to accent5. In later blocks, style 21 has remainder 4 and gives accent3, while style 47 has remainder 6 and gives accent5. Styles 10 and 34 have remainder 1 and give all six accents.

`AutomaticColor` has a similar hole. For six series, the existing lines check indices 0, 5 and -1, which means only the first and the last accent. I want each index from 0 up to the count, for every count from 1 to 6. The cycle count is then (count - 1) / 6 + 2, which is 2 throughout, and the first cycle's shift is 1/2 * 1.4 - 0.7 = 0. Index 3 of 4 series must therefore be exactly "#FFC000", without tint or shade.

The fill question is whether the point or the series picks the automatic colour. A series with index 1 and three points separates the two. With varying colours on, points 0, 1 and 2 must give "#4472C4", "#ED7D31" and "#A5A5A5". With them off, every point must give "#ED7D31", the accent of series index 1. The fill of the whole series, asked for with point -1, is "#ED7D31" in both charts. Had I chosen index 0, point 0 would look right under either rule.

I write varyColors explicitly as "1" or "0" in that test. What the reader assumes when the element is absent is a separate matter, and I do not want this test to depend on it. The series carries no properties of its own, because an explicit fill would win and hide the rule I am after.

For lines, colour and width should be independent: whichever one the properties omit keeps its default. I use series index 4 among six, so the automatic colour is "#5B9BD5". Empty properties and an empty "ln" give that colour at 2.25 points. A width of 19050 gives 1.5 points in the same colour, since 19050 / 12700 is exactly 1.5. A solid fill without a width gives "#AABBCC" at 2.25 points. A series with no properties pointer at all must behave like the first case.

`PropertiesFill` is checked for unusable colours and for fallbacks, but hardly without a fallback, and the fills there are literal RGB values. I add three calls with `std::nullopt`: "noFill" and an element without any fill give no colour, while the valid fill still gives "#ABCDEF". Then a scheme colour "accent2" is resolved with the Office theme set on the chart and must give "#ED7D31". That checks that the method consults the chart's theme and does not return the fallback "#010203".

Percent labels need a negative value to show what the whole is. The model documents the total as the sum of absolute values. For the values -1 and 3 that total is 4, so the second point is 75%. A signed total would be 2 and give 150%. I assert only the label of the value 3, because how the share of the negative value is written is a choice I would be guessing at. The same chart switches on series name, category and value, so the full text "Share, Right, 3, 75%" also fixes the order of the four parts.

`CategoryAxis` and `ValueAxis` are public, and I can test them cheaply. I build the same bar chart with the two axes in both document orders and expect ids "1" and "2" each time, so a lookup by position would fail one of the two rounds. A chart without axes must give null for both. The non-null checks use `ASSERT_NE`, so a failed lookup stops the test before the pointer is dereferenced.

The search texts end with a chart whose series settings replace the group's "showVal", so no value appears there. I add the opposite case: the same categories and values, but a series without settings of its own. The group's setting then applies, and the texts are "x", "y", "0.5", because the gap at y has no value to write. With "delete" set on the series' labels, only "x" and "y" remain. Neither chart has a legend, which keeps the order of labels and legend captions out of the question.

I considered folding all of this into the existing large tests, but then a failure would say little about which rule broke. New rules get tests of their own, and I extend an old test only where it already exercises the method that the new check calls. The expected values come from the documented behaviour, the theme's accents and the arithmetic above. I probably still need to build the target once to confirm that the reader takes the legend position and the grouping from the elements I write.

@@ -30,6 +30,14 @@
   return std::string(e.Scheme) + (e.Modifier ? " " + std::string(*e.Modifier) + " " + std::to_string(e.Value) : "");
 }
 
+// Flattens a legend to one text per entry, "caption colour" with " line" added for a line key, so
+// that order and content are compared in one go.
+std::vector<std::string> Legend(const DocxChart& chart) {
+  std::vector<std::string> out;
+  for (const auto& e : chart.LegendEntries()) out.push_back(e.Caption + " " + e.Color + (e.IsLine ? " line" : ""));
+  return out;
+}
+
 // 0, 49 and -7 lie outside 1 to 48 and must act like style 2. Styles 1 and 33 open a block of
 // eight and 42 is second in its block, while 11 gives (11 - 1) % 8 = 2 and so accent1 alone. Style
 // 41 ends in the same tint as the other greys, so only its first entry tells them apart.
@@ -46,6 +54,12 @@
       {33, 6, "dk1 tint 88500", "dk1 tint 30000"}, {41, 6, "dk1 tint 5000", "dk1 tint 30000"},
       {3, 1, "accent1", "accent1"},          {8, 1, "accent6", "accent6"},
       {11, 1, "accent1", "accent1"},         {48, 1, "accent6", "accent6"},
+      // The single accents between the first and the last follow in order.
+      {4, 1, "accent2", "accent2"},          {5, 1, "accent3", "accent3"},
+      {6, 1, "accent4", "accent4"},          {7, 1, "accent5", "accent5"},
+      // Later blocks repeat the places: (21 - 1) % 8 = 4, (47 - 1) % 8 = 6, and 1 for both 10 and 34.
+      {21, 1, "accent3", "accent3"},         {47, 1, "accent5", "accent5"},
+      {10, 6, "accent1", "accent6"},         {34, 6, "accent1", "accent6"},
   };
   for (const Case& c : cases) {
     // Needs no theme, because a pattern holds scheme names and not resolved colours.
@@ -68,6 +82,14 @@
   EXPECT_EQ(chart.AutomaticColor(0, 6), "#4472C4");
   EXPECT_EQ(chart.AutomaticColor(5, 6), "#70AD47");
   EXPECT_EQ(chart.AutomaticColor(-1, 6), "#70AD47");
+  // Each accent stands at its own index, whatever the count: one to six series all give 2 cycles.
+  const std::vector<std::string> accents = {"#4472C4", "#ED7D31", "#A5A5A5", "#FFC000", "#5B9BD5", "#70AD47"};
+  for (std::int32_t count = 1; count <= 6; ++count) {
+    for (std::int32_t index = 0; index < count; ++index) {
+      EXPECT_EQ(chart.AutomaticColor(index, count), accents[static_cast<std::size_t>(index)])
+          << index << " of " << count;
+    }
+  }
   // Seven series: three cycles; the first six are shaded (darker), the seventh is accent1 tinted (lighter).
   const std::string shaded = chart.AutomaticColor(0, 7), tinted = chart.AutomaticColor(6, 7);
   // Compares text, which works as a rough brightness check because the strings have equal length
@@ -143,6 +165,59 @@
   }
 }
 
+// With varying colours the point picks the automatic colour, otherwise the series index does. The
+// series has index 1, so that point 0 already tells the two rules apart.
+TEST(DocxChartColorsTest, AutomaticFillsFollowThePointOrTheSeries) {
+  const auto bars = [](const std::string& vary) {
+    return Chart("<barChart><varyColors val=\"" + vary + "\"/>" + Ser(1, "A", {}, {"1", "2", "3"}) + "</barChart>");
+  };
+  const DocxChart varied = bars("1");
+  const DocxChart plain = bars("0");
+  const auto& varied_group = varied.Groups.at(0);
+  const auto& plain_group = plain.Groups.at(0);
+  const std::vector<std::string> accents = {"#4472C4", "#ED7D31", "#A5A5A5"};
+  for (std::int32_t point = 0; point < 3; ++point) {
+    EXPECT_EQ(varied.FillOf(varied_group, varied_group.Series.at(0), point, 3).Css,
+              accents[static_cast<std::size_t>(point)])
+        << point;
+    EXPECT_EQ(plain.FillOf(plain_group, plain_group.Series.at(0), point, 3).Css, "#ED7D31") << point;
+  }
+  // The series as a whole keeps the colour of its index either way.
+  EXPECT_EQ(varied.FillOf(varied_group, varied_group.Series.at(0), -1, 3).Css, "#ED7D31");
+  EXPECT_EQ(plain.FillOf(plain_group, plain_group.Series.at(0), -1, 3).Css, "#ED7D31");
+}
+
+// Colour and width of a line are independent: whichever the properties leave out keeps its default,
+// the automatic colour of the series index (4, accent5) or 2.25 points.
+TEST(DocxChartColorsTest, LineDefaults) {
+  struct Case {
+    std::string line, color;
+    double width;
+  };
+  const std::vector<Case> cases = {
+      {"", "#5B9BD5", 2.25},
+      {"<ln/>", "#5B9BD5", 2.25},
+      {"<ln w=\"19050\"/>", "#5B9BD5", 1.5},
+      {"<ln>" + SolidFill("AABBCC") + "</ln>", "#AABBCC", 2.25},
+  };
+  DocxChart chart;
+  chart.Theme = &OfficeTheme();
+  DocxChart::Series s;
+  s.Index = 4;
+  // No properties at all act like empty ones.
+  EXPECT_EQ(chart.LineOf(s, 6).Color, "#5B9BD5");
+  EXPECT_EQ(chart.LineOf(s, 6).Width, 2.25);
+  EXPECT_FALSE(chart.LineOf(s, 6).None);
+  for (const Case& c : cases) {
+    const auto doc = Load("<spPr>" + c.line + "</spPr>");
+    s.Properties = doc->Root();
+    const auto line = chart.LineOf(s, 6);
+    EXPECT_EQ(line.Color, c.color) << c.line;
+    EXPECT_EQ(line.Width, c.width) << c.line;
+    EXPECT_FALSE(line.None) << c.line;
+  }
+}
+
 // One element per branch: a holds both "noFill" and "solidFill", b holds neither, c a valid colour
 // and d one that cannot be resolved.
 TEST(DocxChartColorsTest, PropertiesFill) {
@@ -161,26 +236,23 @@
   EXPECT_EQ(chart.PropertiesFill(child("c"), "#010203"), "#ABCDEF");
   // A solid fill that is present but unusable does not bring the fallback back.
   EXPECT_EQ(chart.PropertiesFill(child("d"), "#010203"), std::nullopt);
+  // Without a fallback only a usable fill gives a colour.
+  EXPECT_EQ(chart.PropertiesFill(child("a"), std::nullopt), std::nullopt);
+  EXPECT_EQ(chart.PropertiesFill(child("b"), std::nullopt), std::nullopt);
+  EXPECT_EQ(chart.PropertiesFill(child("c"), std::nullopt), "#ABCDEF");
+  // A scheme colour is looked up in the chart's theme.
+  const auto scheme = Load("<spPr><solidFill><schemeClr val=\"accent2\"/></solidFill></spPr>");
+  chart.Theme = &OfficeTheme();
+  EXPECT_EQ(chart.PropertiesFill(scheme->Root(), "#010203"), "#ED7D31");
 }
 
 TEST(DocxChartColorsTest, LegendEntries) {
-  struct Expected {
-    std::string caption, color;
-    bool is_line;
-  };
-  // Turns each entry into "caption colour", with " line" added for a line key, so that order and
-  // content are compared in one go.
-  const auto entries = [](const DocxChart& chart) {
-    std::vector<std::string> out;
-    for (const auto& e : chart.LegendEntries()) out.push_back(e.Caption + " " + e.Color + (e.IsLine ? " line" : ""));
-    return out;
-  };
   // A vary-colours pie gives one entry per category, coloured like its slices; entry 2 is deleted.
   const DocxChart pie = Chart("<pieChart><varyColors val=\"1\"/>" +
                                   Ser(0, "Share", {"N", "E", "S", "W"}, {"1", "2", "3", "4"}) + "</pieChart>",
                               "<legend><legendEntry><idx val=\"2\"/><delete val=\"1\"/></legendEntry></legend>");
   // W keeps the colour of index 3, accent4, although the entry before it is gone.
-  EXPECT_EQ(entries(pie), (std::vector<std::string>{"N #4472C4", "E #ED7D31", "W #FFC000"}));
+  EXPECT_EQ(Legend(pie), (std::vector<std::string>{"N #4472C4", "E #ED7D31", "W #FFC000"}));
   const auto& slices = pie.Groups[0];
   // The count of 4 includes the deleted category, just as the legend counts it.
   EXPECT_EQ(pie.FillOf(slices, slices.Series[0], 3, 4).Css, "#FFC000");
@@ -193,9 +265,35 @@
             "<legend><legendEntry><idx val=\"1\"/><delete val=\"true\"/></legendEntry></legend>");
   // The empty name is replaced by "Series" and the index plus 1. The flag value "true" deletes as
   // "1" does, and Flat stays listed although its line is off.
-  EXPECT_EQ(entries(mixed), (std::vector<std::string>{"Series1 #4472C4", "Flat none line"}));
+  EXPECT_EQ(Legend(mixed), (std::vector<std::string>{"Series1 #4472C4", "Flat none line"}));
   // The empty second argument leaves out the legend element, so there is no position and no entry.
   EXPECT_TRUE(Chart("<barChart>" + Ser(0, "A", {}, {"1"}) + "</barChart>", "").LegendEntries().empty());
+}
+
+// A legend in a column beside bars stacked upwards reads like the stack, with the last series on
+// top. Above or below the plot, beside horizontal bars or without stacking, the order stays.
+TEST(DocxChartColorsTest, LegendOrderFollowsTheStack) {
+  struct Case {
+    std::string direction, grouping, position;
+    bool reversed;
+  };
+  const std::vector<Case> cases = {
+      {"col", "stacked", "r", true},  {"col", "stacked", "l", true},  {"col", "percentStacked", "r", true},
+      {"col", "stacked", "t", false}, {"col", "stacked", "b", false}, {"bar", "stacked", "r", false},
+      {"col", "clustered", "r", false},
+  };
+  // Every caption keeps its own colour when the order turns round.
+  const std::vector<std::string> in_order = {"A #4472C4", "B #ED7D31", "C #A5A5A5"};
+  const std::vector<std::string> from_top(in_order.rbegin(), in_order.rend());
+  for (const Case& c : cases) {
+    const DocxChart chart =
+        Chart("<barChart><barDir val=\"" + c.direction + "\"/><grouping val=\"" + c.grouping +
+                  "\"/><varyColors val=\"0\"/>" + Ser(0, "A", {}, {"1"}) + Ser(1, "B", {}, {"1"}) +
+                  Ser(2, "C", {}, {"1"}) + "</barChart>",
+              "<legend><legendPos val=\"" + c.position + "\"/></legend>");
+    EXPECT_EQ(Legend(chart), c.reversed ? from_top : in_order)
+        << c.direction << " " << c.grouping << " " << c.position;
+  }
 }
 
 // The pie takes its labels from the group, the bars from each series. A value of "-" makes a gap.
@@ -226,6 +324,34 @@
   EXPECT_EQ(chart.LabelText(bars, bars.Series[2], 0), std::nullopt);
 }
 
+// The whole of a percentage is the sum of the absolute values: 3 / (1 + 3) is 75%, while a signed
+// total of 2 would give 150%. All four parts are on, which also fixes their order.
+TEST(DocxChartColorsTest, PercentLabelsUseTheAbsoluteTotal) {
+  const DocxChart chart = Chart(
+      "<pieChart><dLbls><showVal val=\"1\"/><showCatName val=\"1\"/><showSerName val=\"1\"/>"
+      "<showPercent val=\"1\"/></dLbls>" +
+      Ser(0, "Share", {"Left", "Right"}, {"-1", "3"}) + "</pieChart>");
+  const auto& pie = chart.Groups.at(0);
+  EXPECT_EQ(chart.LabelText(pie, pie.Series.at(0), 1), "Share, Right, 3, 75%");
+}
+
+// The axes are told apart by what they are and not by their place in the plot area.
+TEST(DocxChartColorsTest, AxesByRole) {
+  const std::string bars = "<barChart>" + Ser(0, "A", {"x"}, {"1"}) + "</barChart>";
+  const std::string category = "<catAx><axId val=\"1\"/></catAx>";
+  const std::string value = "<valAx><axId val=\"2\"/></valAx>";
+  for (const std::string& axes : {category + value, value + category}) {
+    const DocxChart chart = Chart(bars + axes);
+    ASSERT_NE(chart.CategoryAxis(), nullptr) << axes;
+    ASSERT_NE(chart.ValueAxis(), nullptr) << axes;
+    EXPECT_EQ(chart.CategoryAxis()->Id, "1") << axes;
+    EXPECT_EQ(chart.ValueAxis()->Id, "2") << axes;
+  }
+  const DocxChart without = Chart(bars);
+  EXPECT_EQ(without.CategoryAxis(), nullptr);
+  EXPECT_EQ(without.ValueAxis(), nullptr);
+}
+
 TEST(DocxChartColorsTest, CategoryLabelsAndTexts) {
   const std::string bars = "<barChart>" + Ser(0, "North", {"Jan", "Feb"}, {"1", "2"}) + "</barChart>";
   // The escaped angle brackets must come back as plain characters in the search texts.
@@ -262,6 +388,16 @@
   // settings replace the group's "showVal", so no value appears, and the gap at y is still
   // labelled with its category.
   EXPECT_EQ(labelled.Texts(), (std::vector<std::string>{"x", "y", "x", "y"}));
+
+  // A series without settings of its own takes the group's: the value is found, the gap adds nothing.
+  const auto grouped = [](const std::string& more) {
+    return Chart("<barChart><dLbls><showVal val=\"1\"/></dLbls>" + Ser(0, "A", {"x", "y"}, {"0.5", "-"}, more) +
+                     "</barChart>",
+                 "");
+  };
+  EXPECT_EQ(grouped("").Texts(), (std::vector<std::string>{"x", "y", "0.5"}));
+  // Deleted labels of the series switch the group's off, which leaves the categories.
+  EXPECT_EQ(grouped("<dLbls><delete val=\"1\"/></dLbls>").Texts(), (std::vector<std::string>{"x", "y"}));
 }
 
 }  // namespace
